TRzPanel and TPanel take their face from the palette's Button colour once, at construction. If the theme changes while the program runs, for example from light to dark, the borders switch to the new light and dark colours but the face stays in the old one, so the panels look wrong until a restart. A panel whose colour nobody has chosen should follow the palette's Button colour. A colour given through SetColor must stay as given. Calling SetColor with an invalid QColor should return the panel to following the palette.

Both constructors do the same thing about the face: they read palette().color(QPalette::Button) and pass the result to Fill. Fill stores it in the Window role of the frame's own palette and turns on background filling. From then on the face is just a value, and nothing records that it came from Button. Color() reads the same Window role back, so it also reports the value that was copied at construction.

The borders behave differently. Their rings use the palette's light and dark, which the panel never sets for itself, so Qt replaces them when the application or parent palette changes. The Window role is different, because the panel has set it explicitly, and Qt keeps a role that a widget has set when it resolves a new inherited palette. That is the cause of the mismatch: after a theme change the rings are new and the face is old.

Take an application palette whose Button is #f0f0f0 and a TPanel built under it. Color() gives #f0f0f0. Now the application palette changes to one whose Button is #323232, with matching light and dark. Under the present lines Color() still gives #f0f0f0, so a pale face sits inside a border meant for a dark one. With the change, the panel receives a palette change, sees that Button is now #323232, and fills with it, so Color() gives #323232.

The simplest idea would be to paint the background through the Button role with setBackgroundRole and leave Window alone. That breaks Color(), which the header defines as the Window colour, and both classes share that definition. Child controls that inherit Window from the panel would probably change colour too. The face therefore has to stay in the Window role, and something has to refresh that role when Button changes.

The usual hook is an override of changeEvent, but neither class declares one, and I want to leave the class declarations alone. An event filter does the same job from inside the source file. I make a small QObject, FaceFollower, which is a child of the frame and watches the frame's events. Because the frame owns it, it goes away with the frame, and one class serves both TRzPanel and TPanel.

The right event is QEvent::PaletteChange. Qt sends it to a widget when its resolved palette changes, whether the cause is the application, a parent or a setPalette call on the widget itself. ApplicationPaletteChange would miss a palette set on the parent form. The filter always returns false, so the frame still handles the event as it does now.

Filling the face is itself a palette change, so the filter is entered again from inside its own work. I store the new Button and the new face in the follower before calling Fill. In the example, the nested call finds Button at #323232 and Window at #323232, both equal to the stored values, and does nothing. The recursion therefore ends after one extra step.

A colour that somebody chose must not be overwritten. Most choices go through SetColor, which now removes the follower before filling. That explicit removal matters even when the chosen colour equals the current face: SetColor(#f0f0f0) on a panel already showing #f0f0f0 changes no pixel, yet it is a decision, and a later dark theme must leave it alone. Comparing colours alone could not tell the two cases apart.

There is also code that might write the Window role directly with setPalette. The follower remembers the face it knows, and if Window holds anything else it removes its own event filter and stops for good. Such a panel keeps the colour it was given, as it does today. Qt allows a filter to be removed while it is running, so this is safe inside the handler.

Button can differ between the active, inactive and disabled colour groups, and palette() on a widget picks the group from the widget's current state. A theme is often switched from the system settings, when our window is inactive. I therefore compare and copy in the Active group, so that the result does not depend on which window has the focus at that moment. The starting colour keeps the expression used now, so a new panel looks exactly as it does at present.

Once SetColor can end the following, there should be a way back. Today an invalid QColor is written to the Window role like any other, which gives no useful face. Qt widely uses an invalid colour to mean that no colour is set, so I give it that meaning here: SetColor(QColor()) fills with the current Button and starts a new follower. No new function is needed, and valid colours are filled just as before.

SetColor has to find the follower without a member in the class, so the follower carries an object name and is looked up among the frame's direct children. The lookup is limited to direct children because a panel may hold another panel with a follower of its own. If there is none, delete gets a null pointer, which is harmless. The old follower always goes before a new one is made, so there is never more than one.

Existing callers are barely affected. The about and high score dialogs build a TPanel and set both bevels, and the main form gives a TRzPanel a groove; the border setters have no part in this. What they gain is a face that moves with the theme. One difference is worth knowing: a caller that changes only the Button role, on the panel or on its parent, now changes the face too, where before it did not.

Tests should pin down five cases for both classes. A fresh panel takes a new Button colour after QApplication::setPalette, and again after a second change, which shows that the following continues. A panel given white through SetColor stays white across the same change, and so does one given its current face colour. A panel whose Window role is set directly keeps that value. After SetColor(QColor()), Color() equals the palette's Button and follows the next change. The test has to restore the application palette at the end.

@@ -1,12 +1,15 @@
 /*
  * Maps the border settings of TRzPanel and TPanel onto QFrame's shape, shadow and line width, so
  * QFrame paints every border. Apply writes one FrameLook to the frame. Fill gives the face colour
- * through the Window role and turns on background filling. TRzPanel picks one look per TFrameStyle
- * and can also draw zoomed. TPanel works out its look from both bevels again whenever either of
- * them changes.
+ * through the Window role and turns on background filling. Until SetColor chooses a colour, a
+ * FaceFollower keeps the face in the palette's Button colour when the theme changes; SetColor with
+ * an invalid colour goes back to that. TRzPanel picks one look per TFrameStyle and can also draw
+ * zoomed. TPanel works out its look from both bevels again whenever either of them changes.
  */
 #include "platform/RzPanel.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -40,11 +43,84 @@
     // Color() reads back.
     frame.setAutoFillBackground(true);
 }
+
+// Keeps a frame's face in the palette's Button colour for as long as nobody chooses another. The
+// rings' light and dark come from the inherited palette and follow a new theme by themselves, but
+// the face is a Window colour set on the frame itself, which a new theme does not replace. The
+// follower is a child of the frame and watches its palette.
+class FaceFollower : public QObject {
+public:
+    // The object name by which the follower is found among the frame's children.
+    static QString Name() { return QStringLiteral("FaceFollower"); }
+
+    explicit FaceFollower(QFrame& frame)
+        : QObject(&frame),
+          FFrame(frame),
+          FButton(ActiveColor(QPalette::Button)),
+          FFace(ActiveColor(QPalette::Window)) {
+        setObjectName(Name());
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            Follow();
+        }
+        // The frame still handles the event itself.
+        return false;
+    }
+
+private:
+    // Always the Active group, so that the face does not depend on whether the window has the
+    // focus when the theme changes.
+    QColor ActiveColor(QPalette::ColorRole role) const {
+        return FFrame.palette().color(QPalette::Active, role);
+    }
+
+    void Follow() {
+        // Another Window colour was set on the frame directly: that is a choice, and it stays.
+        if (ActiveColor(QPalette::Window) != FFace) {
+            FFrame.removeEventFilter(this);
+            return;
+        }
+        const QColor button = ActiveColor(QPalette::Button);
+        if (button == FButton) {
+            return;
+        }
+        // Fill changes the palette and so comes back here; with both colours stored first, that
+        // second call finds nothing to do.
+        FButton = button;
+        FFace = button;
+        Fill(FFrame, button);
+    }
+
+    QFrame& FFrame;
+    QColor FButton;
+    QColor FFace;
+};
+
+// Gives the frame the palette's Button colour, now and after each change of the palette.
+void FollowButton(QFrame& frame) {
+    Fill(frame, frame.palette().color(QPalette::Button));
+    // The frame owns the follower.
+    new FaceFollower(frame);
+}
+
+// Gives the frame a colour that stays; an invalid colour means the palette's Button colour again.
+void Choose(QFrame& frame, const QColor& color) {
+    // Direct children only: a panel inside this one has a follower of its own.
+    delete frame.findChild<QObject*>(FaceFollower::Name(), Qt::FindDirectChildrenOnly);
+    if (color.isValid()) {
+        Fill(frame, color);
+    } else {
+        FollowButton(frame);
+    }
+}
 }  // namespace
 
 TRzPanel::TRzPanel(QWidget* parent) : QFrame(parent) {
-    // The face starts in the palette's Button colour.
-    Fill(*this, palette().color(QPalette::Button));
+    // The face is the palette's Button colour until SetColor chooses another.
+    FollowButton(*this);
     // Applies the default Raised look, one ring.
     SetBorderOuter(FBorderOuter);
 }
@@ -74,7 +150,7 @@
 }
 
 void TRzPanel::SetColor(const QColor& color) {
-    Fill(*this, color);
+    Choose(*this, color);
 }
 
 void TRzPanel::SetZoom(int zoom) {
@@ -104,7 +180,7 @@
 }
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {
-    Fill(*this, palette().color(QPalette::Button));
+    FollowButton(*this);
     // The defaults, a raised outer bevel and no inner one, give a one-pixel raised panel.
     ApplyBevels();
 }
@@ -120,7 +196,7 @@
 }
 
 void TPanel::SetColor(const QColor& color) {
-    Fill(*this, color);
+    Choose(*this, color);
 }
 
 void TPanel::ApplyBevels() {
